The pointer-marking tests can accept a file whose contents were never compared. A data file that cannot be read comes back as no bytes, and two such results count as "unchanged". The helper that lists changed bytes also reads outside its data when one of the first bytes of the file differs, and it does not check where in a record a change lies. Make these comparisons fail clearly in such cases. Also cover a pointer on or before the screen start, where nothing may change, and screen start and pointer positions one tick past a call.

These tests judge marking by the bytes of the data file: they read it before, run the marking, read it again and compare. That is the right evidence, because the promise of MarkCallsBeforePointer is that only the mark bit of certain calls changes. The evidence is only as good as the reading and the comparing, though, and both have a hole at the edge.

The first hole is in the reading. testing::ReadAll returns an empty vector when fopen fails, and says nothing about it. In the read-only test, both reads happen while slot 1 still has the file open, and the result is judged by EXPECT_EQ on the two vectors. If neither read gets the file, the comparison is of one empty vector with another, and it passes. The tests that expect exactly one changed byte would fail in that situation, but with a count of 0 instead of 1, which points at the marking and not at the unreadable file.

The second hole is in Changed. For each differing offset i it looks at after[i - kFlagsByte] to see whether the record is a C record. i is a size_t and kFlagsByte is 6, so a difference at offset 3 wraps to an enormous index and reads outside the vector. The test that should report a damaged header would then have undefined behaviour. A difference at offset 6 or later in the header stays in bounds, but it is compared with a header byte that has no meaning as a record id.

The same expression is also too lenient inside the records. It checks that the byte six places earlier is kIdCallC, but not that this byte is the first of a record. Suppose bit 0 of offset 1031 changes and offset 1025 happens to hold 0xFA. Both present checks pass, although offset 1031 is byte 7 of the first record after the 1024-byte header. The comment above Changed promises byte 6 of a C record, so the position itself has to be checked.

For the reading, I want one fixture function that every test here that reads the file uses, and that checks the length it gets. MakeFile always writes the same content, so the length is known: a minute record with three calls, a minute record with one call, and the end record. EncodeCall gives three records for a call, so this is 15 records of 16 bytes after the header, 1264 bytes in total. Checking the exact length costs no more than checking for emptiness, and it also catches a file that is cut short or has grown, even when the two readings agree with each other.

I could make ReadAll itself complain, but it is a shared support function, and other tests may rightly read a file that is missing or empty. The expected length is also something only this fixture knows. So the check belongs next to MakeFile. It uses EXPECT_EQ and still returns the bytes, because an ASSERT macro cannot be used in a function that returns a value. The rest of the test then runs on, but it can no longer end green.

For the comparison, the offset has to be checked before anything is read relative to it. If i is below kHeaderBytes, or is not the flags offset of the record it falls in, Changed records a failure that names the offset and goes on to the next one. Offset 3 then gives a readable failure instead of the wrapped index, and offset 1031 fails because the flags byte of record 0 is at 1030. The offset is still put in the returned list, so the counts in the callers keep their meaning. A correct mark change passes on to the two existing checks as before.

With a "no change" result now worth trusting, the marking case that depends on it most can be covered: a pointer that is not past the screen start. With both on the first call at 200,000 ticks, marking has no call to act on; with both on the already marked call at 600,000 ticks, unmarking has none either. The same holds when the pointer is on the first call and the screen starts on a later one. In all four runs the file must be byte for byte what it was.

I do not check the return value of those four runs. The header comment lists the reasons for false, and an empty span is not among them, so true is probably what comes back, but the comment does not speak of that case. The bytes are what matters to the user, and they are read after CloseAllSlots, so that anything still waiting to be written back at closing is included.

The opposite side of the boundary needs a test too, or a marking that ignored very short spans would go unnoticed. A span from 200,000 to 200,001 ticks holds just the first call, whose C record is record 3, so the only changed offset must be 1078. After that, unmarking from 200,001 to 1,200,001 ticks starts one tick past the first call. The first call must keep its new mark, the third has none to lose, and only the second changes, at offset 1126.

These two expectations compare the offsets and not just their number. A count of one would be satisfied by the wrong call. The existing counts stay as they are, since they are correct, and they gain from the stricter checks in Changed. Nothing outside the tests has to change, because the expected results follow from the documented rule: calls from the screen start on, up to but not including the pointer.

@@ -18,6 +18,18 @@
 
 class MarkBeforePointer : public ::testing::Test {
  protected:
+  // What MakeFile writes: a minute record and three calls, a minute record and one call, and the
+  // end record. Each call is three records, the C record last.
+  static constexpr size_t kFileRecords = 1 + 3 * 3 + 1 + 3 + 1;
+  // The bytes of that file, checked to be all there: ReadAll gives an empty vector for a file it
+  // cannot open, and two empty vectors would pass as an unchanged file.
+  std::vector<uint8_t> FileBytes(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::ReadAll(path);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + kFileRecords * kRecordBytes) << path;
+    return bytes;
+  }
+  // Byte offset in the file of byte 6 of a record; record 0 is the first after the header.
+  static size_t FlagsOffset(size_t record) { return kHeaderBytes + record * kRecordBytes + kFlagsByte; }
   // One minute with calls at 1 s, 3 s (already marked, with its buzz bit) and 6 s; the next
   // minute has a call at 2 s.
   std::string MakeFile() {
@@ -37,6 +49,11 @@
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
       if (before[i] != after[i]) {
         out.push_back(i);
+        // Checked first: a header offset has no record start before it to look at.
+        if (i < kHeaderBytes || i != FlagsOffset((i - kHeaderBytes) / kRecordBytes)) {
+          ADD_FAILURE() << "byte " << i << " is not the flags byte of a record";
+          continue;
+        }
         EXPECT_EQ(before[i] ^ after[i], kFlagMarked) << i;
         EXPECT_EQ(after[i - kFlagsByte], kIdCallC) << i;
       }
@@ -53,19 +70,19 @@
 
 TEST_F(MarkBeforePointer, MarksOnlyCallsBetweenScreenStartAndPointer) {
   const std::string path = MakeFile();
-  const auto before = testing::ReadAll(path);
+  const auto before = FileBytes(path);
   // From the screen start at 0.5 s to the pointer at 4 s: the calls at 1 s and 3 s; the second
   // is marked already.
   ASSERT_TRUE(Run({100, 100'000}, {100, 800'000}, true));
   CloseAllSlots(slots);
-  const auto marked = testing::ReadAll(path);
+  const auto marked = FileBytes(path);
   EXPECT_EQ(Changed(before, marked).size(), 1u);
 
   // Unmarking the whole first minute clears both marks and keeps the buzz bit.
   ASSERT_TRUE(OpenFileInSlot(slots, path, 1, host, {}).opened);
   ASSERT_TRUE(Run({100, 0}, {101, 0}, false));
   CloseAllSlots(slots);
-  const auto cleared = testing::ReadAll(path);
+  const auto cleared = FileBytes(path);
   const auto changed = Changed(before, cleared);
   ASSERT_EQ(changed.size(), 1u) << "only the call that was marked at the start";
   EXPECT_TRUE(cleared[changed[0]] & kFlagBuzzCall);
@@ -73,11 +90,41 @@
 
 TEST_F(MarkBeforePointer, TheFirstCallOnScreenCountsAndNothingPastThePointer) {
   const std::string path = MakeFile();
-  const auto before = testing::ReadAll(path);
+  const auto before = FileBytes(path);
   // The screen starts exactly on the first call; the pointer is exactly on the third.
   ASSERT_TRUE(Run({100, 200'000}, {100, 1'200'000}, true));
   CloseAllSlots(slots);
-  EXPECT_EQ(Changed(before, testing::ReadAll(path)).size(), 1u);
+  EXPECT_EQ(Changed(before, FileBytes(path)).size(), 1u);
+}
+
+// No call lies between the screen start and a pointer that is on it or before it.
+TEST_F(MarkBeforePointer, PointerNotPastTheScreenStartChangesNothing) {
+  const std::string path = MakeFile();
+  const auto before = FileBytes(path);
+  // Both on the first call, which is unmarked; then both on the second, which is marked.
+  Run({100, 200'000}, {100, 200'000}, true);
+  Run({100, 600'000}, {100, 600'000}, false);
+  // The pointer on the first call, the screen starting on a later one.
+  Run({100, 1'200'000}, {100, 200'000}, true);
+  Run({100, 600'000}, {100, 200'000}, false);
+  CloseAllSlots(slots);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(MarkBeforePointer, OneTickDecidesAtBothEnds) {
+  const std::string path = MakeFile();
+  const auto before = FileBytes(path);
+  // The pointer one tick past the first call: that call alone.
+  ASSERT_TRUE(Run({100, 200'000}, {100, 200'001}, true));
+  CloseAllSlots(slots);
+  const auto marked = FileBytes(path);
+  EXPECT_EQ(Changed(before, marked), std::vector<size_t>{FlagsOffset(3)});
+
+  // The screen starting one tick past the first call: it keeps its mark, the second loses its own.
+  ASSERT_TRUE(OpenFileInSlot(slots, path, 1, host, {}).opened);
+  ASSERT_TRUE(Run({100, 200'001}, {100, 1'200'001}, false));
+  CloseAllSlots(slots);
+  EXPECT_EQ(Changed(marked, FileBytes(path)), std::vector<size_t>{FlagsOffset(6)});
 }
 
 TEST_F(MarkBeforePointer, NoFileNoChange) {
@@ -89,10 +136,10 @@
 TEST_F(MarkBeforePointer, ReadOnlyFileIsLeftAlone) {
   const std::string path = MakeFile();
   slots[1].ReadOnly = true;
-  const auto before = testing::ReadAll(path);
+  const auto before = FileBytes(path);
   EXPECT_FALSE(Run({100, 0}, {101, 800'000}, true));
   EXPECT_FALSE(Run({100, 0}, {101, 800'000}, false));
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_EQ(FileBytes(path), before);
   ASSERT_EQ(host.timed.size(), 2u);
   EXPECT_EQ(host.timed[0].text, "Writeback failed");
 }
